A verification job reserves memory for its read-back data before it starts, sized for the full number of overlapped reads the settings ask for. If that memory cannot be had, the job stops with the allocation error, even when a smaller reservation would fit. Full verification reserves two pools, so it runs into this sooner. Such a job should start with fewer re-reads in flight and prove the same files, only more slowly. The allocation error should remain for the case where even a single read in flight cannot get its buffers.

Once `StartJob` has computed `depth_`, `chunk_` and `align`, it reserves the buffers for the re-read blocks. It calls `dstQueue_.Init` with `depth_ + 2` buffers of `chunk_` bytes, and for full verification it makes the same call on `srcQueue_`. Each call gets one attempt. If either returns false, `ConfirmErr` is called with `CEF_STOP` and `StartJob` returns false. The depth comes straight from `info.maxOvlNum`, clamped to the range 1 to 64, so a setting chosen for speed also decides whether the job can run at all.

That is stricter than it needs to be. The clamp already admits a depth of 1, so a pool of three buffers is a configuration the pipeline has to support today. The depth affects how many reads overlap, and it has no bearing on which files are read back or how their digests are compared. A user who hits the error can lower the overlap setting by hand and start again, and the engine can just as well do that itself.

Take `maxOvlNum` 16 and a `chunk_` of 1 MiB under full verification, with room for about 24 MiB of pools. At present the destination pool takes 18 buffers, which is 18 MiB. The source pool then asks for another 18 MiB and fails, and the job stops with the error naming `rcdigest`. With the new behaviour the first attempt fails in the same way, both pools are released, and the depth is halved to 8. Each pool now needs 10 buffers, 20 MiB in total, so both fit and the job runs with `depth_` at 8. When memory is sufficient, the first attempt succeeds with the same counts as today and nothing differs.

I put the retry in a local helper that takes both queues and a pointer to the depth. The two pools have to be handled together, because `DstParams` passes the one `depth_` on for the re-reads and `SrcParams`, which probably starts from the same values, relies on it too. Shrinking only the source pool would leave a depth that promises more reads than that pool has buffers for. The helper therefore reports the depth it settled on, and `depth_` holds that value before anything else uses it. I also note at `p.depth` that the value may be lower than `maxOvlNum`, since the two are assigned next to each other and look interchangeable.

Releasing both pools before each new attempt matters. In the example, keeping the 18 MiB destination pool while asking for a smaller source pool would waste the very memory the retry needs. `Free` is meant to be called when no thread is using the queue, and that holds here because the job's threads start only after `StartJob` succeeds.

The alternative was to shrink `chunk_`. It has a floor of 256 KiB and is rounded to 64 KiB, and it is also the largest single read, so cutting it would make every large file cost more requests. Halving the depth keeps large sequential reads intact and reaches 1 from the maximum of 64 in six steps, so a hopeless case ends quickly. Stepping down by one would find a slightly deeper fit, but at the price of many more failed reservations.

If the pools do not fit even at depth 1, the helper returns the name of the pool that failed in that last attempt, and `StartJob` reports it through the same `ConfirmErr` call with the same flags. The message still carries `wcdigest` or `rcdigest`. One small difference is that a destination pool which did fit is released straight away in that case. I add no notice for a reduced depth, because the error text should not gain a line for a job that verifies everything.

Tests should pin down three cases. With ample memory, the depth must equal the clamped `maxOvlNum`. With a limit that refuses the full size but admits a smaller one, a full verification must complete with every file proven. With a chunk size that cannot be had even for three buffers, `StartJob` must still fail with the allocation error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/block_queue.h"
 #include "engine/req_ring.h"
 #include "engine/tarvo.h"
 #include "engine/verify_results.h"
@@ -18,6 +19,31 @@
 constexpr size_t kListWaitThreshold = 0x12000;
 // A batch of fewer files with data is written back by its own re-reads, file by file.
 constexpr size_t kVolumeWriteBackMinFiles = 16;
+// Buffers of a block pool beyond one for each read in flight.
+constexpr size_t kSpareBuffers = 2;
+
+// Reserves the block pools for *depth reads in flight (`src` may be null: no source pool).
+// When the memory cannot be had, both are released and tried again for half as many reads,
+// down to one: fewer reads in flight make the re-read slower, but it proves the same. *depth
+// becomes the number the pools were reserved for. Returns null when they are reserved, else
+// the name of the pool that could not be had even for one read; none is kept then.
+const char* ReserveBlockPools(BlockQueue* dst, BlockQueue* src, size_t bufSize, size_t align,
+                              unsigned* depth) {
+  for (;;) {
+    const size_t count = *depth + kSpareBuffers;
+    const char* failed = nullptr;
+    if (!dst->Init(count, bufSize, align))
+      failed = "wcdigest";
+    else if (src && !src->Init(count, bufSize, align))
+      failed = "rcdigest";
+    if (!failed) return nullptr;
+    // A pool that did fit would hold the memory that the next attempt needs.
+    dst->Free();
+    if (src) src->Free();
+    if (*depth <= 1) return failed;
+    *depth /= 2;
+  }
+}
 }  // namespace
 
 DigestType JobDigestType(uint32_t verifyFlags) {
@@ -107,12 +133,11 @@
   depth_ = static_cast<unsigned>(std::clamp(info.maxOvlNum, 1, 64));
   chunk_ = RoundUp(std::max<int64_t>(256 * kKiB, info.maxOvlSize), 64 * kKiB);
   size_t align = static_cast<size_t>(std::max<int64_t>(engine_->dst().sectorSize, 4096));
-  if (!dstQueue_.Init(depth_ + 2, static_cast<size_t>(chunk_), align)) {
-    engine_->ConfirmErr(LoadFmt(IDS_CANT_ALLOC, "wcdigest"), nullptr, CEF_STOP | CEF_NOAPI);
-    return false;
-  }
-  if (full_ && !srcQueue_.Init(depth_ + 2, static_cast<size_t>(chunk_), align)) {
-    engine_->ConfirmErr(LoadFmt(IDS_CANT_ALLOC, "rcdigest"), nullptr, CEF_STOP | CEF_NOAPI);
+  // Lowers depth_ when the memory for that many reads cannot be had.
+  const char* failedPool = ReserveBlockPools(&dstQueue_, full_ ? &srcQueue_ : nullptr,
+                                             static_cast<size_t>(chunk_), align, &depth_);
+  if (failedPool) {
+    engine_->ConfirmErr(LoadFmt(IDS_CANT_ALLOC, failedPool), nullptr, CEF_STOP | CEF_NOAPI);
     return false;
   }
   return true;
@@ -161,7 +186,7 @@
   p.evict = !(info.flags & USE_OS_READ_CACHE);
   p.sector = std::max<int64_t>(dst.sectorSize, 512);
   p.chunk = chunk_;
-  p.depth = depth_;
+  p.depth = depth_;  // what the pools were reserved for: may be less than maxOvlNum
   p.maxOvlNum = info.maxOvlNum;
   return p;
 }
